The late-potential lead view benchmarks can report a time for work that never happened. If the synthetic recording isn't written whole to the temporary directory, or the loaded window is too short for the samples a benchmark reads, the measured calls do little or nothing, yet the run still prints a plausible and very fast figure. Nobody reading the numbers can tell that from a real improvement.

In these cases the affected benchmark should end with an error that says what is wrong, instead of a time. Runs on a completely loaded window must measure the same calls with the same arguments as today.

Both benchmarks take their block from `LoadedWindow()` and go straight into the timing loop. Nothing between the two asks whether the load worked. The recording is written through a temporary `std::ofstream` whose state is lost at the end of the statement, so a failed open or a full disk leaves no trace. The case is then opened on whatever file lies at that path, or on none.

The measured calls make this worse, because they are polite about missing data. `BuildLeadColumns` is documented to change nothing when the start lies beyond the samples, and `GetPrintWaves` returns `kStartBeyondSamples` in the same situation. The print benchmark passes that return value directly to `benchmark::DoNotOptimize`, which keeps the call alive but discards the answer. It also ignores `count`, which the call sets to the number of samples it filled.

Take a window that ends up empty. Today the print loop asks for 10000 samples from 250000, gets `kStartBeyondSamples` on each iteration, and the benchmark reports the cost of an early return. With the new check, the window's lead sizes of 0 are compared with 260000, and the benchmark ends with an error before its loop starts. Now take a window of 255000 samples per lead. Today the print call should fill only 5000 samples and still answer `kPrintWavesFilled`, so its time is for about half the work. The lead benchmark would do real work for starts below 255000 and nothing for the starts above. Under the new lines both stop, since 255000 is below 260000 and below 513460.

I put the length check in one helper, `WindowCovers`, which both benchmarks call before timing. It reads the published snapshot through `Window()` and compares the sizes of `x`, `y` and `z` with the number of samples the benchmark will touch. For the lead columns that is the largest start, 499800, plus 1366 columns of 10 samples, which is 513460. I considered requiring the full 600000 samples instead, but that would tie the benchmarks to more than they read. Checking inside the lead loop would be a poor choice too: `BuildLeadColumns` returns nothing, and inspecting the vectors would add work to the timed region.

The write needs its own check, because the length check can't catch everything. If a file of the same name is already there and can't be replaced, the open fails, and the old file may well be long enough to pass as a full window. So I name the stream, close it explicitly and test it afterwards. The explicit close matters because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail state. It also keeps the existing guarantee that the file is complete before the case that reads it is opened.

On a failed write the initialiser tries to remove the partial file and returns null before any beats are added or a case is opened. The removal uses the `std::error_code` overload, since a second failure there has nothing useful to add and shouldn't throw out of a static initialiser. Because the lambda now returns both `nullptr` and a block pointer, it needs an explicit return type. The null is kept in the static, so both benchmarks see the same failure and each reports it through `WindowCovers`.

In the print loop I also test the status and `count` of each call. That covers the case where the window is long enough but the call still fills less than was asked for. The cost is two integer comparisons next to a 10000-sample copy, so I don't expect them to matter to the figure. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, hence the explicit `break`; the checks before the loops simply return.

On a sound load the starts, the column count, the print position and the buffers are the same as before. There is no separate test to write for a benchmark, but two conditions are worth trying by hand. An unwritable temporary directory should give the write error in both benchmarks, and a smaller `kSeconds`, such as 240, should give the length error in both, since 240000 samples are below either limit.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,12 +22,13 @@
 constexpr int kRate = 1000;
 constexpr int kSeconds = 600;
 
-// Loads the window once for every benchmark of the binary.
+// Loads the window once for every benchmark of the binary; null when the recording could not be
+// written.
 CSaecgWorkData* LoadedWindow()
 {
     // The static initialiser runs once, on the first call; later calls, from either benchmark, get
-    // the same loaded block.
-    static CSaecgWorkData* data = [] {
+    // the same answer.
+    static CSaecgWorkData* data = []() -> CSaecgWorkData* {
         const std::filesystem::path path = std::filesystem::temp_directory_path() / "saecg_columns_bench.dat";
         // Samples are interleaved by frame, three leads each: frame f of lead c sits at f * 3 + c.
         // 600 s at 1000 Hz make 600000 frames, or 3600000 bytes. Adding c to the sine's argument
@@ -35,10 +37,17 @@
         for (size_t f = 0; f < samples.size() / 3; ++f)
             for (size_t c = 0; c < 3; ++c)
                 samples[f * 3 + c] = static_cast<int16_t>(300 * std::sin(static_cast<double>(f) * 0.02 + c));
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the case that reads it is opened.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+        // The file is closed before the case that reads it is opened, and before the check, so
+        // that a failed flush counts too. Without the check an older file of this name that can't
+        // be replaced would be measured instead.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+        file.close();
+        if (!file) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return nullptr;
+        }
         // Beats lie at 400, 1200 and so on up to 599600, 750 in all; at 1000 Hz a distance of 800
         // samples is also 800 ms.
         for (int r = 400; r < kRate * kSeconds; r += 800) {
@@ -71,9 +80,29 @@
     return data;
 }
 
+// True when the loaded window holds at least `samples` samples of every lead. Otherwise ends the
+// benchmark with an error: the measured calls do nothing for a start beyond the samples, and that
+// time must not pass for a result.
+bool WindowCovers(benchmark::State& state, const CSaecgWorkData* data, size_t samples)
+{
+    if (data == nullptr) {
+        state.SkipWithError("the recording could not be written to the temporary directory");
+        return false;
+    }
+    const auto window = data->Window();
+    if (!window || window->x.size() < samples || window->y.size() < samples || window->z.size() < samples) {
+        state.SkipWithError("the loaded window is shorter than the samples to read");
+        return false;
+    }
+    return true;
+}
+
 void BM_SaecgLeadColumns(benchmark::State& state)
 {
     CSaecgWorkData* data = LoadedWindow();
+    // The largest start of the loop below plus one screen of columns.
+    if (!WindowCovers(state, data, 499800 + 1366 * 10))
+        return;
     std::vector<SSAECGWave> x, y, z;
     int mx = 0, my = 0, mz = 0;
     unsigned start = 0;
@@ -95,10 +124,16 @@
     // announces.
     std::vector<SSAECGWave> x(10 * kRate), y(10 * kRate), z(10 * kRate);
     int maxima[3] = {}, minima[3] = {};
+    if (!WindowCovers(state, data, 250000 + 10 * kRate))
+        return;
     for (auto _ : state) {
         // Passed by address, so it is set afresh for each call.
         int count = 10 * kRate;
-        benchmark::DoNotOptimize(data->GetPrintWaves(x.data(), y.data(), z.data(), maxima, minima, &count, 250000));
+        const int status = data->GetPrintWaves(x.data(), y.data(), z.data(), maxima, minima, &count, 250000);
+        if (status != CSaecgWorkData::kPrintWavesFilled || count != 10 * kRate) {
+            state.SkipWithError("the print samples were not all filled");
+            break;
+        }
         benchmark::DoNotOptimize(x.data());
     }
 }
